The moc fuzz test uses the files that survive damage too lightly. A damaged file that still loads is evaluated in a single pose, with every parameter at its maximum, and the geometry in the resulting draw list is never read, so a bad range could go unnoticed. The damage also misses likely cases: cuts in the last 63 bytes, and counts that are wrong by just one. Please cover these, exercise loaded models at their initial values and at both ends of their parameter ranges, confirm that the intact samples load, and make failed checks identify the damaged input.

The helper `exercise` decides how much a damaged file is worth as a test input. At present it creates the moc, returns silently if that fails, sets every parameter to its maximum, calls `update()` once and builds one draw list. For a parameter that runs from -30 to 30, only the pose at 30 is ever evaluated. A damaged keyform that is reached only near -30 goes through the whole test without being used.

The second weakness is that the draw list is built and then dropped. Each `CubismDrawItem` carries spans for positions, UVs and indices, and a span can be constructed over a wrong range without any memory being touched. The sanitizer build reports an access, not a bad pointer, so a wrong UV range could pass. A renderer would read those elements, so I want the test to read them too. I store each one in a `volatile` variable, which keeps the compiler from dropping the loops.

For the poses, I evaluate the model as created, then at the maximum of every parameter, then at the minimum. I considered computing positions between the two bounds, but a flipped exponent bit can make a bound infinite, and arithmetic on it could then yield NaN. That would test my own formula as much as the file. Passing the stored bounds straight to `setParameterValue` avoids this. One `CubismDrawList` is reused for the three poses, which is also how a renderer probably uses it from frame to frame.

While reading the list I can check two things that the draw list header documents. `drawableIndex` must name a drawable of the model, and `clipContext` is either -1 or an index into `clipContexts()`. I do not compare the index values with the vertex count of their mesh. That depends on a check in the moc reader which I still have to confirm, and it can be added once that is settled.

The truncation loop runs while `length + 64 <= bytes.size()`, and it expects every such cut to be refused. For a file of 10000 bytes, no cut longer than 9936 bytes is tried, so lengths 9937 to 9999 are never used. The end of the file may be padding, so I cannot demand a refusal there. I can demand that whatever loads stays inside the shorter buffer. I therefore pass each of those 63 cuts to `exercise`, and each cut is its own vector, so an access past its end is an access past the allocation.

The count test writes 0xFF into all four bytes of each count, which covers only the extreme case. A count of 10 becomes 4294967295, and a simple size check is enough to refuse that. Values of 9 and 11 are more interesting, because 9 can leave references to an entry that no longer exists and 11 can take in bytes behind the array. The random flips produce such values only by luck. I add a test that tries both neighbours for each of the 23 slots, again without expecting a refusal, because one extra entry may fit into unused space. Counts below 2 are skipped, so the test never empties a section; whether an empty one is legal is a separate question.

Both count tests need to find and rewrite an entry of the count table, so this moves into the fixture. `countOffset` takes the table position from the word at 0x40, as the current expression does, and `withCount` returns a copy of the sample with one entry replaced. The huge-count test keeps its 23 slots, its value and its failure message. Copying the byte arithmetic into the second test would be shorter at first, but then the two tests could drift apart.

There is also no positive control among the refusals. If the loader rejected everything, each `EXPECT_FALSE` would hold and `exercise` would return at once. I make `exercise` return whether the file loaded, and a small test requires true for each intact sample. The other callers ignore the result, because for damaged input both outcomes are acceptable.

Now that `exercise` contains assertions, a failure has to say which input caused it. A `SCOPED_TRACE` with the round, the number of missing bytes, or the slot and value does that. The random generator has a fixed seed, so a round number is enough to find the input again. The trace appears with failed checks; a sanitizer abort still shows only its own report. The extra work is three evaluations per loaded file, 63 cuts and at most 46 altered counts per sample, which is modest next to the 600 rounds of bit flips.

@@ -6,16 +6,37 @@
 namespace live2d::cubism::test {
 namespace {
 
-// Whatever loads must also evaluate and build a draw list without reading out of bounds (checked by the
-// sanitizer build).
-void exercise(const std::vector<std::uint8_t>& bytes) {
+// Reads everything the list hands to a renderer, so that a bad span shows up in the sanitizer build.
+void readDrawList(const CubismModel& model, const CubismDrawList& list) {
+  [[maybe_unused]] volatile float sink = 0.0f;
+  for (const CubismDrawItem& item : list.items()) {
+    ASSERT_GE(item.drawableIndex, 0);
+    ASSERT_LT(item.drawableIndex, model.getDrawableCount());
+    ASSERT_LT(item.clipContext, static_cast<int>(list.clipContexts().size()));
+    for (const float value : item.positions) sink = value;
+    for (const float value : item.uvs) sink = value;
+    for (const std::uint16_t index : item.indices) sink = static_cast<float>(index);
+  }
+}
+
+// Whatever loads must also evaluate and build a draw list, as created and at both ends of the parameter
+// ranges, without reading out of bounds (checked by the sanitizer build). False when the file is refused.
+bool exercise(const std::vector<std::uint8_t>& bytes) {
   const auto moc = CubismMoc::create(bytes);
-  if (!moc) return;
+  if (!moc) return false;
   const auto model = moc->createModel();
+  CubismDrawList list;
+  const auto evaluate = [&] {
+    model->update();
+    list.build(*model, {}, true);
+    readDrawList(*model, list);
+  };
+  evaluate();
   for (int i = 0; i < model->getParameterCount(); ++i) model->setParameterValue(i, model->getParameterMaximumValue(i));
-  model->update();
-  CubismDrawList list;
-  list.build(*model, {}, true);
+  evaluate();
+  for (int i = 0; i < model->getParameterCount(); ++i) model->setParameterValue(i, model->getParameterMinimumValue(i));
+  evaluate();
+  return true;
 }
 
 class MocFuzzTest : public ::testing::TestWithParam<const char*> {
@@ -25,8 +46,25 @@
     bytes = sampleFile(GetParam(), std::string(GetParam()) + ".moc3");
     ASSERT_FALSE(bytes.empty());
   }
+  std::uint32_t readWord(std::size_t offset) const {
+    std::uint32_t value = 0;
+    for (std::size_t b = 0; b < 4; ++b) value |= static_cast<std::uint32_t>(bytes[offset + b]) << (8 * b);
+    return value;
+  }
+  // The word at 0x40 says where the count table starts.
+  std::size_t countOffset(int slot) const { return readWord(0x40) + static_cast<std::size_t>(slot) * 4; }
+  // The sample with one entry of the count table replaced.
+  std::vector<std::uint8_t> withCount(int slot, std::uint32_t count) const {
+    auto copy = bytes;
+    for (std::size_t b = 0; b < 4; ++b) copy[countOffset(slot) + b] = static_cast<std::uint8_t>(count >> (8 * b));
+    return copy;
+  }
   std::vector<std::uint8_t> bytes;
 };
+
+TEST_P(MocFuzzTest, IntactFilesLoad) {
+  EXPECT_TRUE(exercise(bytes));
+}
 
 TEST_P(MocFuzzTest, TruncatedFilesAreRefused) {
   CubismFramework::setLogFunction(nullptr);
@@ -34,6 +72,11 @@
   for (std::size_t length = 0; length + 64 <= bytes.size(); length += length < 4096 ? 61 : 997) {
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_FALSE(CubismMoc::create(cut)) << "length " << length;
+  }
+  // The last bytes may be padding, so a cut there may load; it must then stay inside the shorter file.
+  for (std::ptrdiff_t missing = 1; missing < 64; ++missing) {
+    SCOPED_TRACE("missing bytes " + std::to_string(missing));
+    exercise(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - missing));
   }
 }
 
@@ -44,6 +87,7 @@
   std::uniform_int_distribution<int> bit(0, 7);
   for (int round = 0; round < 300; ++round) {
     auto copy = bytes;
+    SCOPED_TRACE("whole file, round " + std::to_string(round));
     const int flips = 1 + round % 8;
     for (int f = 0; f < flips; ++f) copy[position(random)] ^= static_cast<std::uint8_t>(1u << bit(random));
     exercise(copy);
@@ -52,6 +96,7 @@
   std::uniform_int_distribution<std::size_t> header(0, 0x900);
   for (int round = 0; round < 300; ++round) {
     auto copy = bytes;
+    SCOPED_TRACE("header, round " + std::to_string(round));
     copy[header(random)] ^= static_cast<std::uint8_t>(1u << bit(random));
     exercise(copy);
   }
@@ -60,11 +105,21 @@
 TEST_P(MocFuzzTest, HugeCountsAreRefusedWithoutAllocating) {
   CubismFramework::setLogFunction(nullptr);
   // Each count in turn set to an enormous value.
-  const std::uint32_t countTable = bytes[0x40] | bytes[0x41] << 8 | bytes[0x42] << 16 | static_cast<std::uint32_t>(bytes[0x43]) << 24;
   for (int slot = 0; slot < 23; ++slot) {
-    auto copy = bytes;
-    for (int b = 0; b < 4; ++b) copy[countTable + static_cast<std::uint32_t>(slot * 4 + b)] = 0xFF;
-    EXPECT_FALSE(CubismMoc::create(copy)) << "count " << slot;
+    EXPECT_FALSE(CubismMoc::create(withCount(slot, 0xFFFFFFFFu))) << "count " << slot;
+  }
+}
+
+TEST_P(MocFuzzTest, CountsOffByOneNeverCrash) {
+  CubismFramework::setLogFunction(nullptr);
+  // One entry more may still fit into unused space, so these files may load.
+  for (int slot = 0; slot < 23; ++slot) {
+    const std::uint32_t count = readWord(countOffset(slot));
+    if (count < 2) continue;  // never empties a section
+    for (const std::uint32_t wrong : {count - 1, count + 1}) {
+      SCOPED_TRACE("count " + std::to_string(slot) + " set to " + std::to_string(wrong));
+      exercise(withCount(slot, wrong));
+    }
   }
 }
 
